Several pop-ups can carry a button of the same name, such as "Retry", and a test has no way to say which one it means: when two are shown, the lookup always settles on the same one, so the other cannot be checked or operated by name. Let a request give an optional "under" member naming an object that the wanted one lies below, at any depth. It should work for find, texts, click, press and slider, and for the active, visible and text wait conditions. An "under" that is not a string should be refused. Requests without it must behave as today.

FindNamed walks the engine's objects in order and compares only the name. Its comment already admits that several pop-ups carry buttons called "Retry" or "Home", and it copes by ranking: a shown object beats one on a hidden canvas, and an active one beats an inactive one. That ranking settles the common case of one open pop-up among closed ones. It does nothing when two matches are in the same state, because the first active object without a hidden canvas above it is returned at once.

Take two shown buttons called "Retry", the first below "PausePopup" and the second below "LosePopup". Today a find for "Retry" describes the one in "PausePopup", and nothing in the request can change that. With "under" set to "LosePopup", the first button is skipped because none of its ancestors has that name, and the second is returned. With "under" set to "PausePopup", the answer is the same as it is now.

The ranking can also mislead when the states differ. If the "Retry" below "PausePopup" is shown and the one below "LosePopup" is inactive, a visible condition on "Retry" holds although the test is waiting for the lose pop-up. Restricted to "LosePopup", the lookup can only fall back to the inactive button, so the condition stays false until that button really appears.

I considered an index among the matches instead. The loop follows object order, so an index would depend on when each pop-up was created and would shift whenever a scene gained another button. An ancestor's name says what the test author means and survives such changes. I also considered a full path, but that ties a test to every intermediate layout object, while a single ancestor at any depth is usually enough to tell two pop-ups apart.

The ancestor test starts at the object's parent, not at the object itself. Otherwise a request for "Panel" under "Panel" would match the outer panel, which is exactly the object the caller is trying to exclude. If several ancestors share the given name, any of them satisfies the test. The filter sits in the same loop as the name comparison, before the activation and canvas checks, so the existing preference order still applies among the objects that remain.

Reading the member belongs in one helper, because both commands and wait conditions need it. A missing member means no restriction. A value of another type, such as the number 5, is refused with a message that "under" must be an object name. Ignoring it would silently widen the search to the whole scene, and the test might then operate the wrong button without noticing. An unknown container is not an error in itself: find answers that nothing was found, and a visible or text condition stays false, so a wait can begin before the pop-up is created.

RequireObject should be the shared lookup behind click, press and slider, so changing it covers them together; I still have to check that none of them searches on its own. Its refusal now names both parts when a container was given: "no object named Retry under LosePopup". Either name may be the misspelt one, and the present text would send the reader after the wrong one. Without a container the text stays "no object named Retry". Fingers held down are probably remembered by the control's name alone, so I leave releasing as it is.

The active condition needs separate care, because it asks GameObject::Find and not FindNamed. I keep that call for conditions without a container, so their result cannot shift through some difference between the two lookups. With a container, the condition uses FindNamed and then checks activeInHierarchy, since FindNamed may return an inactive object. This is sound because FindNamed returns an inactive match only when no active one is left, so a false answer really means that no active object of that name lies below the container.

The texts command looks up no name, but it has the same need: a test that checks the labels of one pop-up today receives the labels of everything else on the screen as well. There the container is an extra filter after the existing checks. It combines with "all", which still lifts only the visibility test, so the labels of one hidden pop-up can be listed too. The member is read before the loop, so a wrong type is refused even in an empty scene.

Tests should build two same-named buttons in different containers and check that each container selects its own, including through an intermediate object. They should also cover an object whose own name equals the container, an unknown container for find and for click, a value that is not a string, and the active condition with one active and one inactive match. A request without "under" should still pick the first shown match.

@@ -67,15 +67,35 @@
     return nullptr;
 }
 
+// Whether the object lies below one called `ancestor`, at any depth. Its own name does not count,
+// so asking for a "Panel" under "Panel" skips the outer one.
+bool IsUnder(const GameObject* g, const std::string& ancestor) {
+    for (const GameObject* at = g->parent(); at; at = at->parent()) {
+        if (at->name == ancestor) return true;
+    }
+    return false;
+}
+
+// The optional "under" member of a request or wait condition: the name of an object, such as a
+// pop-up, that the one looked for must lie below. Without it the search has no such limit.
+std::optional<std::string> UnderOf(const Json& j) {
+    if (!j.contains("under")) return std::nullopt;
+    // Ignoring a wrong type would quietly widen the search to the whole scene again.
+    if (!j["under"].is_string()) throw Refused("\"under\" must be an object name");
+    return j["under"].get<std::string>();
+}
+
 // The object of that name in the loaded scenes. Several pop-ups carry buttons of the same
 // name ("Retry", "Home"), so one that is shown wins over one on a hidden canvas, and an active
-// one over an inactive one.
-GameObject* FindNamed(const std::string& name) {
+// one over an inactive one. When that does not settle it, `under` limits the search to what lies
+// below an object of that name; the same preferences then hold among the objects left.
+GameObject* FindNamed(const std::string& name, const std::optional<std::string>& under) {
     // Each fallback keeps the first match in object order; only a shown match ends the scan early.
     GameObject* hidden = nullptr;
     GameObject* inactive = nullptr;
     for (const auto& o : Engine::Get().objects()) {
         if (o->destroyed() || o->name != name) continue;
+        if (under && !IsUnder(o.get(), *under)) continue;
         if (o->activeInHierarchy()) {
             if (!HiddenCanvasAbove(o.get())) return o.get();
             if (!hidden) hidden = o.get();
@@ -129,8 +149,10 @@
 
 GameObject* RequireObject(const Json& request) {
     const std::string name = AutomationDriver::RequireString(request, "name");
-    GameObject* g = FindNamed(name);
-    if (!g) throw Refused("no object named " + name);
+    const auto under = UnderOf(request);
+    GameObject* g = FindNamed(name, under);
+    // The refusal gives both names, since either may be the misspelt one.
+    if (!g) throw Refused("no object named " + name + (under ? " under " + *under : ""));
     return g;
 }
 
@@ -268,7 +290,7 @@
 
     driver.AddCommand("find", [](const Json& r, Json& a) {
         const std::string name = AutomationDriver::RequireString(r, "name");
-        GameObject* g = FindNamed(name);
+        GameObject* g = FindNamed(name, UnderOf(r));
         // A missing object is a normal answer here, not a refusal, so tests can check that
         // something is absent.
         if (!g) {
@@ -281,6 +303,8 @@
     // with "all", also those waiting on hidden pop-ups and inactive objects.
     driver.AddCommand("texts", [](const Json& r, Json& a) {
         const bool all = r.value("all", false);
+        // Narrows the list to the texts of one pop-up, say, with or without "all".
+        const auto under = UnderOf(r);
         a["texts"] = Json::array();
         for (const auto& o : Engine::Get().objects()) {
             const Text* t = o->GetComponent<Text>();
@@ -288,6 +312,7 @@
             // Destroyed objects are left out even with "all"; that option lifts only the
             // visibility test.
             if ((!t && !m) || o->destroyed() || (!all && !Visible(o.get()))) continue;
+            if (under && !IsUnder(o.get(), *under)) continue;
             Json item{{"name", o->name}, {"text", t ? t->text : m->text}};
             if (const Observer* bound = o->GetComponent<Observer>()) item["key"] = bound->key;
             if (t) {
@@ -453,16 +478,23 @@
         // The driver selects a condition by this member, so it is present when read; on a const
         // object, [] must not be used for a missing key.
         if (!c["active"].is_string()) throw Refused("\"active\" must be an object name");
-        return GameObject::Find(c["active"].get<std::string>()) != nullptr;
+        const std::string name = c["active"].get<std::string>();
+        const auto under = UnderOf(c);
+        if (!under) return GameObject::Find(name) != nullptr;
+        // FindNamed falls back to an inactive object only when no active one matches, so looking
+        // at the one it returns is enough.
+        const GameObject* g = FindNamed(name, under);
+        return g && g->activeInHierarchy();
     });
     driver.AddCondition("visible", [](const Json& c) {
         if (!c["visible"].is_string()) throw Refused("\"visible\" must be an object name");
         // An object that does not exist yet gives false, so a wait can begin before it is created.
-        return Visible(FindNamed(c["visible"].get<std::string>()));
+        // The same goes for the object named by "under".
+        return Visible(FindNamed(c["visible"].get<std::string>(), UnderOf(c)));
     });
     driver.AddCondition("text", [](const Json& c) {
         if (!c["text"].is_string()) throw Refused("\"text\" must be an object name");
-        GameObject* g = FindNamed(c["text"].get<std::string>());
+        GameObject* g = FindNamed(c["text"].get<std::string>(), UnderOf(c));
         const auto text = g ? TextOf(g) : std::nullopt;
         // When both members are given, "equals" decides and "contains" is not looked at. A missing
         // object or one without text gives false, even when compared with an empty string.
